FewColorPicture only works as intended for up to 400 colours. With more, the right side of the picture stays undrawn and most of the requested colours are missing. A picture with fewer pixel columns than colours has a similar problem, because some colours get no strip of their own. I want both cases to give a fully covered picture that shows exactly the requested number of colours, as long as there are enough pixels, so that benchmarks can also measure drawings with thousands of colours. Building a long colour list should stay quick. Other pictures must keep their present pixels.

FewColorPicture draws 400 rectangles in one loop. The first count rounds are vertical strips of full height, where strip i runs from width * i / count to width * (i + 1) / count. The rounds after that place rectangles at random. The strips are what cover the background, so the scheme depends on all of them fitting into the 400 rounds. The comment above the loop already admits that a count above 400 leaves the right side undrawn.

A picture of 320 x 220 with 5000 colours shows how bad this gets. The last strip is number 399, and it ends at 320 * 400 / 5000, which is column 25 in integer arithmetic. Columns 25 to 319 keep the value-initialised 0, which is black, a colour the channel distribution deliberately excludes. Inside the first 25 columns most strips are empty, because a strip is at most one pixel wide, so only 25 of the 5000 colours appear.

The second weakness needs no large count. With a width of 100 and 200 colours, strip 0 runs from 0 to 0 and strip 1 from 0 to 1, so every even-numbered strip is empty. Those colours depend on the one random rectangle each gets in rounds 200 to 399, and a later rectangle can cover it. The condition for the strips is therefore that count is at most 400 and also at most width.

Raising the number of rounds is the obvious fix, but it does not work well. Any change to the loop bound for small counts changes the pixels the census benchmark measures with its 320 x 220 picture of 20 colours. For large counts, more strips run into the width limit at once, and random rectangles on top of thin strips can hide a colour completely. I prefer to leave the overlapping drawing as it is and give the counts it cannot serve a layout of their own.

That layout is a mosaic with one rectangle per colour, side by side and without overlap. Every pixel then belongs to exactly one rectangle, and every colour shows as long as no rectangle is empty. The picture is cut into horizontal bands, and each band is cut into its share of the colours. To keep the sizes random, the cuts are a random sample of the positions 1 to length - 1. Sampled positions are distinct, so each part is at least one pixel long. std::sample keeps the order of its input when it reads through forward iterators, so the cuts come out ascending without a sort. Edges is no use here, because its 16-pixel grid can make neighbouring edges coincide.

The number of bands needs care. The square root of count * height / width gives roughly square rectangles, but it has to stay between two limits. There must be at least count / width bands, rounded up, or some band would need more parts than it has columns. There must be no more bands than rows or colours. For 320 x 220 and 5000 colours the root is about 58.6, which gives 58 bands of 86 or 87 rectangles. For 3 x 2 and 5 colours the root truncates to 1, and the lower limit lifts it to 2 bands with 2 and 3 rectangles.

Those limits are consistent exactly when count does not exceed the number of pixels, so that becomes a stated requirement. The other bound comes from the colours: channels run from 1 to 255, so there are 255 * 255 * 255 different ones, and asking for more would never end. A count of 0 still divides by zero in the old loop, so the lower bound of 1 stays. The products that share out the colours are taken in 64 bits, because count times the band number can exceed an int.

Large counts also expose the duplicate check. It searches the whole list with std::find for every draw, so the work grows with the square of count: a million colours would need roughly half a trillion comparisons. A std::vector<bool> with one bit per 24-bit colour takes 2 MiB and answers in constant time. It accepts and rejects exactly the same draws, so the list and the state of the generator afterwards are the same as today.

Both layouts fill rectangles row by row, so that loop moves into a shared helper. The decision for the mosaic comes after the colours are drawn and before the first random rectangle. The picture with 20 colours therefore goes through the same draws and the same fills as now. The overview comment at the top mentions only overlapping rectangles, so it has to change too.

A test should count the distinct pixel values for 320 x 220 with 5000 colours and for 100 x 50 with 200, and expect exactly 5000 and 200 with no black. An 8 x 8 picture with 64 colours pins the upper limit, where every rectangle is a single pixel. A comparison of the 320 x 220 picture with 20 colours before and after the change, built with the same standard library, should show identical pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds synthetic pictures in memory: noisy gradients, overlapping rectangles, and a grid of
+ * Builds synthetic pictures in memory: noisy gradients, overlapping rectangles (or, for many
+ * colours, rectangles side by side), and a grid of
  * patches that each keep to one colour cell. The random generators start from fixed seeds, so a
  * program run again measures the same pixels. Wave works out its sines once per column and once
  * per row; the pixel loops only add two of those values and some noise, which keeps large pictures
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -77,6 +79,53 @@
     // The last edge is the length itself, unrounded, so that the parts cover the whole side.
     edges.push_back(length);
     return edges;
+}
+
+// The rectangles of a picture with overlaps, its background strips included.
+constexpr int kRectangles = 400;
+
+// Paints columns x0 ... x1 - 1 of rows y0 ... y1 - 1.
+void FillRectangle(BenchPicture& picture, int x0, int y0, int x1, int y1, TColor color)
+{
+    for (int y = y0; y < y1; ++y) {
+        const auto row = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+        std::fill(row + x0, row + x1, color);
+    }
+}
+
+// Cuts one side at random places into parts of at least one pixel; parts must lie within
+// 1 ... length.
+std::vector<int> RandomCuts(int length, int parts, std::mt19937& random)
+{
+    std::vector<int> places(static_cast<std::size_t>(length - 1));
+    std::iota(places.begin(), places.end(), 1);
+    std::vector<int> cuts = {0};
+    // The sample keeps the order of the places, so the cuts ascend.
+    std::sample(places.begin(), places.end(), std::back_inserter(cuts), parts - 1, random);
+    cuts.push_back(length);
+    return cuts;
+}
+
+// Covers the picture with one rectangle per colour, side by side in horizontal bands, so that
+// none hides another. There must be at least as many pixels as colours.
+void FillMosaic(BenchPicture& picture, const std::vector<TColor>& colors, std::mt19937& random)
+{
+    const long long count = static_cast<long long>(colors.size());
+    // With fewer bands a band would need more parts than it has columns; with more, a band would
+    // have no row or no colour.
+    const int fewest = static_cast<int>((count + picture.Width - 1) / picture.Width);
+    const int most = static_cast<int>(std::min<long long>(count, picture.Height));
+    // This many bands make the rectangles about as wide as high on average.
+    const double balanced = std::sqrt(static_cast<double>(count) * picture.Height / picture.Width);
+    const int bands = std::clamp(static_cast<int>(balanced), fewest, most);
+    const std::vector<int> down = RandomCuts(picture.Height, bands, random);
+    for (int band = 0; band < bands; ++band) {
+        const int first = static_cast<int>(count * band / bands);
+        const int parts = static_cast<int>(count * (band + 1) / bands) - first;
+        const std::vector<int> across = RandomCuts(picture.Width, parts, random);
+        for (int part = 0; part < parts; ++part)
+            FillRectangle(picture, across[part], down[band], across[part + 1], down[band + 1], colors[first + part]);
+    }
 }
 
 } // namespace
@@ -108,20 +157,29 @@
     // Starts at 1, so no channel is ever 0 and black cannot occur among the colours.
     std::uniform_int_distribution<int> channel(1, 255);
     std::vector<TColor> colors;
+    // One bit per 24-bit colour, so that long lists need no search.
+    std::vector<bool> taken(static_cast<std::size_t>(1) << 24);
     // Draws again whenever a colour is already there, so the list ends up with exactly count
-    // different ones.
+    // different ones. There are 255 * 255 * 255 to draw from; a larger count would never end.
     while (static_cast<int>(colors.size()) < count) {
         const TColor c = MakeColor(channel(random), channel(random), channel(random));
-        if (std::find(colors.begin(), colors.end(), c) == colors.end())
+        if (!taken[static_cast<std::size_t>(c)]) {
+            taken[static_cast<std::size_t>(c)] = true;
             colors.push_back(c);
+        }
     }
     BenchPicture picture{width, height, std::vector<TColor>(static_cast<std::size_t>(width) * height)};
+    // The strips below need a round and a pixel column for each colour; larger counts, up to the
+    // number of pixels, get a mosaic instead.
+    if (count > kRectangles || count > width) {
+        FillMosaic(picture, colors, random);
+        return picture;
+    }
     // Rectangles drawn over each other; the first ones cover the whole picture so that every
     // colour is sure to show.
     std::uniform_int_distribution<int> left(0, width - 1), top(0, height - 1);
-    // The strips take up the first count rounds, so count must lie within 1 ... 400: 0 would
-    // divide by zero, and above 400 the right side would stay undrawn.
-    for (int i = 0; i < 400; ++i) {
+    // The strips take up the first count rounds. count must be at least 1: 0 would divide by zero.
+    for (int i = 0; i < kRectangles; ++i) {
         const TColor color = colors[i % count];
         // For a width of 320 and 20 colours, strip 3 runs from 48 to 64 over the full height.
         // Later rectangles start anywhere.
@@ -129,9 +187,7 @@
         // The 1 keeps a later rectangle from being empty, and min cuts it off at the right border.
         const int x1 = i < count ? width * (i + 1) / count : std::min(width, x0 + 1 + left(random) / 4);
         const int y1 = i < count ? height : std::min(height, y0 + 1 + top(random) / 4);
-        for (int y = y0; y < y1; ++y)
-            std::fill(picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + x0,
-                      picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + x1, color);
+        FillRectangle(picture, x0, y0, x1, y1, color);
     }
     return picture;
 }
